The search test for hidden, system and read-only entries never notices when Windows refuses to set those attributes, so it can pass on ordinary files and prove nothing. Such a refusal should fail the test, naming the file and the Windows error code.

The test creates Oculta.nuvro and Somente.Nuvro with Touch and passes each path straight to SetFileAttributesW, whose BOOL result is discarded. If the call fails, the file still exists under a matching name, but with ordinary attributes. The search then has no hidden, system or read-only entry to deal with. Since the test is about names being found, it would most likely still pass, and the part about attributes would go unchecked without any sign of it.

I want the failure reported where it happens, with what is needed to act on it. Wrapping each call in EXPECT_TRUE would catch the failure, but the output would only say that an expression was false, and both calls would need the same extra message. A small fixture member beside Touch, TouchWithAttributes, keeps the creation, the attribute call and the report together. The remark about c_str() being wide moves there, because that is where the W call now stands.

GetLastError has to be read directly after the failed call, before the failure message is built, because any later system call may overwrite the code. I use ADD_FAILURE rather than a fatal assertion. A fatal one inside a helper would only return from the helper anyway, and carrying on lets the same run show what the search finds and whether the second file is refused too.

Suppose SetFileAttributesW refuses Oculta.nuvro with error 5, access denied. Today the zero result is dropped and the test goes on with a plain file. With the new member, the test fails with "Oculta.nuvro: SetFileAttributesW failed with error 5" and then continues. When the call succeeds for Somente.Nuvro, the file gets FILE_ATTRIBUTE_READONLY exactly as before and nothing is reported. The names and attribute values stay the same, so the list of names the test expects should need no change.

@@ -28,6 +28,17 @@
         nuvro::test::WriteFile(folder_.Path() / name, text);
         return folder_.Path() / name;
     }
+    // Touch, then the given attributes. A refusal fails the test: the file would be left an
+    // ordinary one, and finding it would say nothing about entries with these attributes.
+    void TouchWithAttributes(const std::string& name, DWORD attributes) const {
+        const fs::path path = Touch(name);
+        // On Windows a path's c_str() is wide, which is what the W call takes.
+        if (!SetFileAttributesW(path.c_str(), attributes)) {
+            // Read at once, before another call can replace it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << name << ": SetFileAttributesW failed with error " << error;
+        }
+    }
     std::vector<std::string> Found() const {
         std::vector<std::string> names;
         nuvro::SearchCompanyFiles(Folder(),
@@ -44,11 +55,9 @@
 TEST_F(DiscoveryFolder, SearchTakesEveryKindOfEntryWhateverTheCaseOfItsName) {
     Touch("Loja.Nuvro");
     Touch("MATRIZ.NUVRO");
-    // On Windows a path's c_str() is wide, which is what the W call takes. Hidden and system
-    // entries must still be found.
-    SetFileAttributesW(Touch("Oculta.nuvro").c_str(),
-                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    SetFileAttributesW(Touch("Somente.Nuvro").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Hidden, system and read-only entries must still be found.
+    TouchWithAttributes("Oculta.nuvro", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    TouchWithAttributes("Somente.Nuvro", FILE_ATTRIBUTE_READONLY);
     // A folder whose name matches counts as well: the search goes by name, not by kind of entry.
     fs::create_directory(folder_.Path() / "Pasta.Nuvro");
     Touch("Loja.Nuvro.bak");
